A script that runs `orvanto-viewer handover` has to pick the copied package's path, the asset name and the working folder out of an English sentence. That is fragile, because paths and names may themselves contain spaces, commas or parentheses. When the hand-over fails, standard output stays empty and the reason is only on standard error.

Please add a `--json` option that prints the outcome on standard output as a JSON object in the form the other commands' JSON results take, for a successful hand-over and for one that fails after the command line is accepted. Output without the option and the exit statuses must stay as they are.

Today `HandOver` does two jobs: it performs the hand-over and it prints the result, in one `printf` that builds a sentence from `copy`, `name`, `options.Version` and `folder`. A person reads that easily, but a script has to take the sentence apart. The paths and the name are free text and nothing in the sentence quotes or escapes them.

Take a package `demo/show (1).glb` handed over with no `--name` and version 1. The name falls back to `show (1).glb`, so the sentence contains "(asset show (1).glb, version 1) in" followed by the folder. A pattern that reads up to the first closing parenthesis stops inside the name, and a folder containing " in " causes similar trouble. With `--json` the same run gives an object whose "asset" is `show (1).glb` and whose "version" is the number 1, with the copy's path under "package" and the working folder under "folder". Each value can then be read on its own.

Failure is the other half. With `--device-root ''` the function throws "--device-root '': an empty folder name", and the callback writes that text to standard error after the "orvanto-viewer handover: " prefix and sets `k_ExitUsage`. Standard output gets nothing, so a script expecting a result there has to treat silence as a special case. With `--json` the same run also prints an object on standard output with "ok" false and that reason as "error".

The program already has the pieces for this. `JsonResult` builds an object that begins with the command and whether it succeeded, and `PrintJson` prints it, so that every command's JSON looks alike. Formatting JSON by hand with `printf` would mean escaping the paths myself and risk drifting from that form, so I use the two shared functions and add only the fields that belong to a hand-over. I keep "asset" and "version" as key names because the sentence already uses those words.

I could put an `if` around the existing `printf` and leave the rest alone. However, the failure output has to be produced in the callback, where the exception is caught, so the two reports would sit in different layers. I prefer that `HandOver` return what it did in a small `HandoverResult` and print nothing. `PrintReport` then writes the success output in either form, and `ReportFailure` writes the failure and returns the status. The name in the result has to be the resolved one, because `options.Name` may be empty when the file's name was used.

For anyone who does not pass `--json`, nothing should change. The sentence keeps its exact format string and argument order, the message on standard error keeps its prefix, and the exit status is still 0 on success and `k_ExitUsage` on a caught exception. I use `k_ExitSuccess`, which is 0, in place of the literal that `HandOver` returned. The standard error message also stays in JSON mode: it goes to a different stream, so it cannot spoil the object, and a person watching the script still sees the reason.

There is a limit to state plainly. Mistakes that the parser itself rejects, such as a missing PACKAGE, never reach the callback, so they keep the parser's own error output and produce no object. That is why the request is limited to failures after the command line has been accepted. Changing parser errors would concern the whole program and not this one subcommand.

One point still has to be checked: how `PrintJson` treats text that is not valid UTF-8, which a file name on some systems can be. The JSON library's default serialisation throws on such bytes. On the success path an exception from it would be caught and reported as a failure even though the package is already in place. From `ReportFailure` it would leave the callback before the console log is switched back on. If `PrintJson` does not already replace such bytes, that is the place to do it, since every command that prints paths would need the same treatment.

A test should run the command with `--json` on a small package, parse standard output as a single object, and compare "asset", "version", "package" and "folder" with what was handed over, once with `--name` and once without. A second case should pass an empty `--device-root` and expect "ok" false, the reason in "error" and exit status 2. A third should run without the option and compare the sentence exactly, so that the existing output is pinned as well.

@@ -25,12 +25,22 @@
     std::string Package;
     std::string Name;
     int Version = 1;
+    // Whether the outcome goes to standard output as a JSON object instead of a sentence.
+    bool Json = false;
+};
+
+// What a successful hand-over did, for the report on it.
+struct HandoverResult {
+    std::string Folder;  // the viewer's working folder
+    std::string Package; // the full path of the copy in it
+    std::string Name;    // the asset name handed over: --name, or the package's file name
 };
 
 // Configures the simulated device first and asks for the working folder afterwards:
 // ViewerWorkingFolder takes no argument, so nothing at this call would tell it the device root.
-// Failures leave as exceptions, which the callback turns into a message and an exit status.
-int HandOver(const HandoverOptions& options) {
+// Prints nothing itself; the caller reports what is returned. Failures leave as exceptions, which
+// the callback turns into a message and an exit status.
+HandoverResult HandOver(const HandoverOptions& options) {
     // Being required makes the parser insist on the option, but an empty value still counts as
     // given.
     if (options.DeviceRoot.empty()) throw std::runtime_error("--device-root '': an empty folder name");
@@ -43,8 +53,31 @@
     // included.
     const std::string name = options.Name.empty() ? std::filesystem::path(options.Package).filename().string() : options.Name;
     const std::string copy = HandOverPackage(folder, options.Package, name, options.Version);
-    std::printf("handed over %s (asset %s, version %d) in %s\n", copy.c_str(), name.c_str(), options.Version, folder.c_str());
-    return 0;
+    return {folder, copy, name};
+}
+
+// Reports a successful hand-over on standard output, in the form the options ask for.
+void PrintReport(const HandoverOptions& options, const HandoverResult& result) {
+    if (!options.Json) {
+        std::printf("handed over %s (asset %s, version %d) in %s\n", result.Package.c_str(), result.Name.c_str(),
+                    options.Version, result.Folder.c_str());
+        return;
+    }
+    nlohmann::ordered_json json = JsonResult("handover", true);
+    json["package"] = result.Package;
+    json["asset"] = result.Name;
+    json["version"] = options.Version;
+    json["folder"] = result.Folder;
+    PrintJson(json);
+}
+
+// Reports a failed hand-over and returns the exit status for it. The message goes to standard
+// error in either form; with --json standard output gets an object as well, so that a script
+// finds the outcome in the same place whether or not the hand-over worked.
+int ReportFailure(const HandoverOptions& options, const std::string& reason) {
+    std::fprintf(stderr, "orvanto-viewer handover: %s\n", reason.c_str());
+    if (options.Json) PrintJson(JsonResult("handover", false, reason));
+    return k_ExitUsage;
 }
 
 const Registrar k_Handover{
@@ -60,14 +93,15 @@
         handover->add_option("PACKAGE", options->Package, "The content package file")->required();
         handover->add_option("--name", options->Name, "Name of the presentation asset in the package (default: the file's name)");
         handover->add_option("--version", options->Version, "Version of the presentation")->capture_default_str();
+        handover->add_flag("--json", options->Json, "Print the outcome as a JSON object on standard output");
         handover->callback([options, &context] {
             // The tool's own messages go to standard error; its result to standard output.
             Platform::Log::SetConsoleEnabled(false);
             try {
-                context.ExitCode = HandOver(*options);
+                PrintReport(*options, HandOver(*options));
+                context.ExitCode = k_ExitSuccess;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "orvanto-viewer handover: %s\n", e.what());
-                context.ExitCode = k_ExitUsage;
+                context.ExitCode = ReportFailure(*options, e.what());
             }
             // Reached after success and after a caught std::exception alike, so the console log
             // comes back on in both cases.
